A play can start with settings the sound no longer has. A voice that was sounding when SetVolume ran with allBuffers false keeps the old level, and its next play uses it. SetFrequency reaches one voice, so later plays on the others run at the old rate. Play also cuts the voice whose turn it is while another one is idle, and SetFrequency retunes that voice while it still sounds. Every play should start at the sound's current level, rate and pan, and a sounding voice should be cut or retuned early only when no other is idle.

Each SoundEntry holds the level, the pan and the rate of its sound, but a play does not always hear them. Play takes the voice at nextBuffer and starts it. It calls ApplyParams beforehand only when that voice is still sounding. An idle voice starts with whatever volume, frequency and pan it was last given, and that can be out of date.

The level goes stale through SetBuffers. With allBuffers false, SetBuffers skips any voice that is still sounding, which is right at that moment because the caller wants the sounding voice left alone. Nothing remembers the skip, though. When the voice ends and its turn comes again, Play finds it idle and starts it at the level it had before.

Take a sound with one voice, maxVolume 1 and level 1, sounding at attenuation 0. SetVolume to 0.5 with fade and allBuffers both false stores 0.5 in the entry and skips the voice. Once the voice has ended, the next Play starts it at attenuation 0, although the entry says 0.5. With the settings pushed at the start of the play, the voice gets VolumeToAttenuation(0.5), which is 3500 times log10(0.5) truncated toward zero, so -1053.

The rate has the same flaw by another route. SetFrequency stores the multiplier but gives it only to the voice at nextBuffer. With three idle voices of a 22050 Hz sound at multiplier 1, SetFrequency to 2 sets voice 0 to 44100. The first Play is heard at 44100 and the second, on voice 1, at 22050, so the rate depends on which voice comes up. If Play reads the rate from the entry, both plays run at 44100.

The third weakness is the choice of voice. Strict rotation picks the oldest voice, and when all voices run at one rate the oldest is also the first to finish. That stops being true once the rates differ or one voice loops. Suppose a one-second sound plays on voice 0 at multiplier 0.5, so it lasts two seconds, while voices 1 and 2 play at multiplier 2 and last half a second each. A fourth play at 1.5 seconds stops voice 0 although two voices are free.

SetFrequency makes that case worse, because it writes to the voice at nextBuffer even while that voice sounds. In the same example, asking for multiplier 2 before the fourth play moves voice 0 from 11025 Hz to 44100 Hz in the middle of its sound, and Play then cuts it. So SetFrequency and Play need the same rule for choosing a voice, and I put that rule in one helper, PickVoice.

PickVoice returns the voice at nextBuffer whenever that voice is not sounding, so the order 0, 1, 2, 0 holds for plays that find their voice idle. When that voice is sounding, PickVoice looks through the others in turn order and takes the first idle one. When none is idle it returns nextBuffer again, and the fourth overlapping play on three voices still cuts the first. After any play, nextBuffer becomes the slot after the one used. In the example, the fourth play takes voice 1, voice 0 sounds to its end, and nextBuffer becomes 2.

A null voice needs care, because BufferPlaying reports null as idle. If the null one is at nextBuffer, PickVoice returns it, and Play reports "pDSB is null!" and returns without moving nextBuffer, as it does now. When PickVoice searches the other slots it skips null ones, so a play that finds the voice in turn sounding never ends up on a missing one.

The playback position is the subtle part. Today a play that finds its voice idle does not touch the position, so a voice that was stopped without a rewind carries on from where it stood, and I keep that. A play that finds its voice sounding restarts from the beginning. An idle voice that stands in for a sounding one should do the same, even if an earlier stop left it halfway through. Play therefore stops and rewinds when the chosen slot is not nextBuffer or the chosen voice is sounding.

The simplest way to refresh the settings would be to call ApplyParams with allBuffers false on every play. That would work, but it writes to every idle voice of the sound when only one is about to be heard. It would also leave the choice of voice and the retuning in SetFrequency as they are. I prefer to set the one voice that starts, since each of the others gets its settings when its own play comes.

Pushing to all voices from SetVolume and SetFrequency is the other obvious route, and I reject it. It would override allBuffers false, whose purpose is to leave sounding voices alone, and it would retune every voice of an effect that is still ringing out. Settling the values when a voice starts gives a correct play without disturbing anything already audible.

To set one voice the same way SetBuffers does, I move the shared steps into small helpers next to ClampedFrequency. CurrentAttenuation and CurrentPan compute what ApplyParams computes now, including the pan of 0 for a value outside -3500 to 3500. SetVoiceVolume keeps the step in which a duplicate first gets a value one lower, and SetVoiceTuning sets the frequency and the pan. SetVolume can use CurrentAttenuation too, because a level of zero gives AUDIO_VOLUME_MIN by either path. Since the class declaration stays as it is, the helpers are free functions and BufferTuning remains the type that SetBuffers receives.

Callers keep their signatures. The music on the menu screen is started with AUDIO_PLAY_LOOPING, and for a sound with one voice PickVoice can only return slot 0, so SetFrequency still changes a sounding loop at once. What callers can notice is what the task asks for: later plays follow the last level and rate, and a sounding voice survives while another is free. Play also stops refreshing the idle voices it does not start, which is not heard because each is set when it starts.

Tests should pin the stale level with one voice, expecting -1053 after the second play, and the rate with two plays after a single SetFrequency, expecting 44100 on both voices. For the choice of voice, a test can loop voice 0 of three, let the other two finish, and check that the next play leaves voice 0 sounding at its own frequency and uses voice 1 from position 0. One more case should keep all three voices sounding and check that the fourth play still restarts voice 0.

@@ -12,8 +12,9 @@
 
 // Drives the audio device for the sound manager. Init creates the device and sets its format, and
 // until it succeeds Play, IsPlaying, Stop, Update and the volume, frequency and group calls return
-// at once. Each sound keeps its level, pan and rate in its SoundEntry, and ApplyParams and
-// SetBuffers push these to the entry's buffers. A fade only sets a target and a flag; Update steps
+// at once. Each sound keeps its level, pan and rate in its SoundEntry. ApplyParams and SetBuffers
+// push these to the entry's buffers, and Play gives them to the voice it starts, so that no play
+// depends on what its voice was last told. A fade only sets a target and a flag; Update steps
 // the level toward the target and ends a fade-out with a hard Stop. ReleaseAll frees every entry's
 // buffers before it releases the device.
 const char kSource[] = "Source\\Engine\\SoundManager";
@@ -37,6 +38,45 @@
     if (!(f >= 100.0f)) f = 100.0f;  // also a multiplier that is not a number
     if (f > 200000.0f) f = 200000.0f;
     return f;
+}
+
+// The attenuation of the level the sound is at now, with its maxVolume counted in.
+int32_t CurrentAttenuation(const SoundEntry& s) {
+    return s.volume > 0.0f ? VolumeToAttenuation(s.maxVolume * s.volume) : AUDIO_VOLUME_MIN;
+}
+
+// The sound's pan in hundredths of a decibel: -1 gives -3500, 0 gives 0 and 1 gives 3500. A pan
+// outside that range, or not a number, counts as the middle.
+float CurrentPan(const SoundEntry& s) {
+    const float pan = (s.pan + 1.0f) * 0.5f * 7000.0f - 3500.0f;
+    return pan >= -3500.0f && pan <= 3500.0f ? pan : 0.0f;
+}
+
+// The voice in the slot must not be null.
+void SetVoiceVolume(const SoundEntry& s, int32_t slot, int32_t attenuation) {
+    CAudioBuffer* b = s.buffers[slot];
+    // A duplicate is given a different value first, so that it takes
+    // the new one.
+    if (slot > 0) b->SetVolume(attenuation - 1);
+    b->SetVolume(attenuation);
+}
+
+// The frequency is in samples per second, the pan in hundredths of a decibel.
+void SetVoiceTuning(CAudioBuffer* b, float frequency, float pan) {
+    b->SetFrequency(static_cast<DWORD>(frequency));
+    b->SetPan(static_cast<int32_t>(pan));
+}
+
+// The slot that the next play uses: the one in turn, unless it is still sounding while another
+// voice is idle. Then it is the first idle one after it. With every voice sounding it is the one
+// in turn again, which the play cuts off. A null voice in turn is returned too, for Play to report.
+int32_t PickVoice(const SoundEntry& s) {
+    if (!BufferPlaying(s.buffers[s.nextBuffer])) return s.nextBuffer;
+    for (int32_t i = 1; i < s.bufferCount; ++i) {
+        const int32_t slot = (s.nextBuffer + i) % s.bufferCount;
+        if (s.buffers[slot] && !BufferPlaying(s.buffers[slot])) return slot;
+    }
+    return s.nextBuffer;
 }
 
 }  // namespace
@@ -100,12 +140,10 @@
 void CSoundManager::ApplyParams(int32_t index, bool allBuffers) {
     if (index < 0 || index >= GetSoundCount()) return;
     SoundEntry& s = *m_Sounds[index];
-    const int32_t attenuation = s.volume > 0.0f ? VolumeToAttenuation(s.maxVolume * s.volume) : AUDIO_VOLUME_MIN;
     BufferTuning tuning;
     tuning.frequency = ClampedFrequency(s, s.frequency);
-    tuning.pan = (s.pan + 1.0f) * 0.5f * 7000.0f - 3500.0f;
-    if (!(tuning.pan >= -3500.0f && tuning.pan <= 3500.0f)) tuning.pan = 0.0f;
-    SetBuffers(s, allBuffers, attenuation, &tuning);
+    tuning.pan = CurrentPan(s);
+    SetBuffers(s, allBuffers, CurrentAttenuation(s), &tuning);
 }
 
 void CSoundManager::SetBuffers(SoundEntry& s, bool allBuffers, int32_t attenuation, const BufferTuning* tuning) {
@@ -113,20 +151,18 @@
         CAudioBuffer* b = s.buffers[i];
         if (!b) continue;
         // With allBuffers false, voices that are still sounding keep their settings, and only the
-        // idle voices that a later Play may use are changed.
+        // idle voices are changed. A voice passed over here takes the sound's settings when Play
+        // next starts it.
         if (!allBuffers && BufferPlaying(b)) continue;
-        // A duplicate is given a different value first, so that it takes
-        // the new one.
-        if (i > 0) b->SetVolume(attenuation - 1);
-        b->SetVolume(attenuation);
-        if (!tuning) continue;
-        b->SetFrequency(static_cast<DWORD>(tuning->frequency));
-        b->SetPan(static_cast<int32_t>(tuning->pan));
-    }
-}
-
-// The buffers are used in turn. With three of them, successive plays use 0, 1, 2, 0, so the fourth
-// play cuts off the first if it is still sounding.
+        SetVoiceVolume(s, i, attenuation);
+        if (tuning) SetVoiceTuning(b, tuning->frequency, tuning->pan);
+    }
+}
+
+// The buffers are used in turn. With three of them, successive plays use 0, 1, 2, 0. If buffer 0
+// is still sounding at the fourth play, an idle one of the others steps in, and only when all
+// three are sounding is the first cut off. The voice starts at the sound's current level, rate and
+// pan, whatever it was last played with.
 void CSoundManager::Play(Sound index, DWORD flags) {
     if (!m_Initialized) return;
     if (!ValidIndex(index, u"Play")) return;
@@ -134,20 +170,23 @@
     // A sound on its way out (a stop with fade) would be cut by the fade's end:
     // stop it at once, rewound and back at its nominal volume, then play.
     if (IsFadingOut(s) && IsAnyBufferPlaying(s)) Stop(index, false, true);
-    CAudioBuffer* b = s.buffers[s.nextBuffer];
+    const int32_t slot = PickVoice(s);
+    CAudioBuffer* b = s.buffers[slot];
     if (!b) {
         ReportError(REPORT_WARNING, kSource, __LINE__, u"pDSB is null!\n");
         return;
     }
-    // Stopping the voice first makes it idle, so ApplyParams with allBuffers false also gives it
-    // the current volume, rate and pan before it restarts from the beginning.
-    if (BufferPlaying(b)) {
+    // A voice that is cut off, or that steps in for a sounding one, starts from the beginning. An
+    // idle voice in turn goes on from where it stands, as a Stop without rewind leaves it.
+    if (slot != s.nextBuffer || BufferPlaying(b)) {
         b->Stop();
-        ApplyParams(index, false);
         b->SetCurrentPosition(0);
     }
+    // Set only once the voice is silent, so that a voice cut off here is not heard to change.
+    SetVoiceVolume(s, slot, CurrentAttenuation(s));
+    SetVoiceTuning(b, ClampedFrequency(s, s.frequency), CurrentPan(s));
     if (FAILED(b->Play(flags))) ReportError(REPORT_WARNING, kSource, __LINE__, u"Could not play sound !!!\n");
-    s.nextBuffer = (s.nextBuffer + 1) % s.bufferCount;
+    s.nextBuffer = (slot + 1) % s.bufferCount;
 }
 
 bool CSoundManager::IsPlaying(Sound index) {
@@ -173,18 +212,19 @@
     } else {
         s.fading = 1;
     }
-    SetBuffers(s, allBuffers, VolumeToAttenuation(s.maxVolume * s.volume), nullptr);
-}
-
-// Only the voice that the next Play uses gets the new rate now. The others take it when
-// ApplyParams next runs for this sound.
+    SetBuffers(s, allBuffers, CurrentAttenuation(s), nullptr);
+}
+
+// Only the voice that a Play would use now gets the new rate at once. It is a sounding one only
+// when no voice is idle, so a sound with a single voice changes its rate while it plays. The
+// others take the rate when Play starts them or when ApplyParams next runs for this sound.
 void CSoundManager::SetFrequency(Sound index, float multiplier) {
     if (!m_Initialized) return;
     if (!ValidIndex(index, u"SetFrequency")) return;
     if (!(multiplier > 0.0f)) return;
     SoundEntry& s = *m_Sounds[index];
     s.frequency = multiplier;
-    CAudioBuffer* b = s.buffers[s.nextBuffer];
+    CAudioBuffer* b = s.buffers[PickVoice(s)];
     if (b) b->SetFrequency(static_cast<DWORD>(ClampedFrequency(s, multiplier)));
 }
 
